Removing an entry by its own rectangle can fail when that rectangle has max below min on an axis, or a single NaN bound on an axis. removeItem then returns false although the entry is in the tree, so a caller that passes back the rectangle it inserted leaves a stale entry behind. Such entries should be removable. Removal with ordinary rectangles should behave as it does today.

removeFrom puts the caller's rect unchanged into Removal, and the descent opens an inner slot only when slotMask with SlotTest::Overlaps says that this rect overlaps the slot's cover. For a rect with min <= max on both axes this is sound. combine widens a cover to at or below an entry's min and at or above its max, so the cover overlaps the entry. With max below min, the same two bounds no longer imply an overlap, because the test compares the query's min with the cover's max and the cover's min with the query's max.

A small case shows it. Take five entries with x min 10, x max 5 and y from 0 to 1, which is one more than MaxSlots, so the root is an inner node. Each leaf cover is then also x 10 to 5. Removing one of them by its own rect tests 10 > 5, so both leaves are ruled out and the result is false. If the descent uses x 5 to 10 instead, the tests are 5 > 5 and 10 > 10. Both are false, so the leaves are opened and the key is found. This holds for any cover that includes the entry, since its max is at least 5 and its min is at most 10.

A single NaN bound fails for a related reason. combine keeps its first argument's value when the second one is NaN, so a leaf holding x 10 to 20 first and then x NaN to 5 gets the cover 10 to 20. Today the query's max of 5 lies below the cover's min of 10, and the leaf is skipped. The known bound says nothing reliable about the cover here, so I let that axis run from minus to plus infinity, which rules out no cover on it. The other axis keeps its own test. A neighbour's NaN on that other axis can still distort a cover, but that comes from how covers are combined and is a separate matter from the removal rect.

I considered relaxing overlaps or slotMask, but region searches probably share them, and their results must not move. Retrying with a full scan after a failed removal would make each miss expensive. Preparing the rect in removeFrom keeps the change inside removal and also covers direct calls to removeFrom. The prepared Rect is a local that outlives the Removal referring to it, so holding it by reference is safe.

An ordered rect, including one with min equal to max, passes through with the same bounds and opens the same slots. For the other rects the descent may open more slots than before, so with duplicate keys the first match can be a different one. Tests should pin the five-entry case and the NaN case, each with true as the result, the entry gone and checkTree passing after the inverted removals. A disjoint ordered rect should still return false.

@@ -2,15 +2,39 @@
 #include "spatial_tree_p.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KvEngine {
 
 namespace {
 
+// The rectangle the descent tests against the covers, for an entry stored with rect. A
+// cover reaches down to the entry's min and up to its max, which makes it overlap rect
+// only if min <= max. With the bounds in order it overlaps in any case. An axis with a NaN
+// bound is opened whole: covers skip NaN, so the other bound alone could rule out the
+// cover above the entry.
+Rect descentRect(const Rect &rect)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    Rect result = rect;
+    for (int d = 0; d < 2; ++d) {
+        if (rect.min[d] <= rect.max[d])
+            continue;
+        if (rect.min[d] > rect.max[d]) {
+            result.min[d] = rect.max[d];
+            result.max[d] = rect.min[d];
+        } else {
+            result.min[d] = -Infinity;
+            result.max[d] = Infinity;
+        }
+    }
+    return result;
+}
+
 struct Removal
 {
     SpatialTree *tree;
-    const Rect &rect;
+    const Rect &rect; // as descentRect() makes it
     const IndexItem &item;
     ReinsertList &reinsertList;
     std::uint32_t mayDissolve; // nodes on a path down from the top that are not the root
@@ -155,7 +179,8 @@
                 ReinsertList &reinsertList)
 {
     const std::uint32_t below = std::uint32_t(node->level);
-    const Removal removal{tree, rect, item, reinsertList, node == tree->root ? below : below + 1};
+    const Rect reach = descentRect(rect);
+    const Removal removal{tree, reach, item, reinsertList, node == tree->root ? below : below + 1};
     RemovalBatch top;
     top.nodes[0] = node;
     top.parent[0] = 0;
